Key-down and key-up handlers get virtual key code 0 for many keys that have a perfectly good Windows code, so a program cannot tell them apart or bind shortcuts to them. Examples are F13 to F24, Num Lock, Scroll Lock, Print Screen, Help, the Windows keys, the keypad's decimal key, and punctuation such as the comma, the period and the brackets.

Please have these keys report their Windows virtual key codes, with punctuation identified by the character Qt reports. Keys that already have a code must keep it, including plus, minus and slash.

VirtualKey turns a Qt key event into a Windows virtual key code in three stages. Letters and digits pass through with their ASCII codes, function keys are computed from VK_F1, and the rest goes through a table of pairs. The function-key range stops at Key_F12, and the comment above the table says openly that an unlisted key such as the period ends in 0. A handler that receives 0 cannot distinguish a comma from Scroll Lock, and so the information is lost at this point although Qt has reported it.

The callers make this matter. TWinControl takes both the virtual key and the typed character from the same event, and ZelLargeImageView passes a key to its OnKeyDown and OnKeyUp handlers. The typed character covers text entry, but it does not help with a key that types nothing, such as F13, and it is no substitute for a key code in a shortcut.

The tempting shortcut for punctuation is to extend the letter and digit branch, since Qt also uses ASCII codes for these characters. That would be wrong, because Windows gives those numbers to other keys. The period is 0x2E in ASCII, which is VK_DELETE, and the apostrophe is 0x27, which is VK_RIGHT. Typing a period could then trigger a delete command. Punctuation therefore needs its own codes, and the existing table is the natural place for them.

VirtualKeys.h supplies VK_DECIMAL but none of the punctuation codes, and it has no names for Num Lock, Scroll Lock or the Windows keys either. I define the missing ones as constants in an unnamed namespace inside Vcl, with the numbers Windows uses. This keeps the change local, and the names cannot collide with declarations elsewhere. If programs want to compare against these names later, moving them into the shared header is a simple follow-up.

The keypad's decimal key needs a separate check, because Qt gives it the same key value as the ordinary period or comma and only KeypadModifier tells them apart. Digits already depend on that modifier, so I read it once into a local and use it for both decisions. I accept the comma as well as the period, since the character on that key follows the keyboard layout. With Num Lock off, Qt normally reports Delete for it, which the check does not touch, so the result is still VK_DELETE.

Take a keypad period as an example, with key value 0x2E and KeypadModifier set. At present it lies below Key_0, so the digit branch skips it, it is no function key, and the table does not list it, so the result is 0. With the new check it gives VK_DECIMAL, which is 0x6E. The same key value without the modifier reaches the table and gives 0xBE, the code Windows uses for the period key.

For function keys it is enough to raise the upper bound to Key_F24, because both numberings stay consecutive that far. F13 gives 0 today and becomes 0x70 + 12, which is 0x7C, while F12 remains 0x7B and F24 becomes 0x87. Qt knows function keys beyond F24, but Windows has no codes for them. An open upper bound would run into 0x88 and above, where the numbers no longer mean function keys, so the bound has to be exact.

I leave the arithmetic signs alone. The table gives plus, minus, asterisk and slash the keypad's codes whichever key produced them, and a program may already use VK_ADD or VK_SUBTRACT for something like zooming. Separating the top row from the keypad would be more faithful to Windows, but it would change results that handlers get today. The equals sign has no code yet, so it can take the code Windows uses for that key without disturbing anything.

Two limits follow from working with Qt's key value. Punctuation is matched by character, so the codes correspond to the US layout, and Shift with a punctuation key arrives as a different character. Mapping a colon back to the semicolon key would be a guess that fails on layouts where the colon sits on another key, so I keep 0 there and say so in the comment. The Windows key can arrive as Meta or as Super_L, so both lead to the left key's code. On macOS Qt uses Meta for the Control key, which would then report the Windows key's code; I accept that, since that key yields 0 today anyway.

A test should build QKeyEvent objects directly and compare results. It should pin F12, F13, F24 and F25, the period with and without KeypadModifier, the comma with the modifier, and one bracket. It should also check that Key_Plus still gives VK_ADD, that keypad 7 still gives VK_NUMPAD0 + 7, and that the colon gives 0. One thing still has to be checked in the calling controls: whether any handler treats 0 as a sign to ignore the key, because these keys will now reach it with a real code.

@@ -12,6 +12,31 @@
 #include "controls/VirtualKeys.h"
 
 namespace Vcl {
+
+namespace {
+
+// Virtual keys that VirtualKey answers besides those VirtualKeys.h names, with the numbers Windows
+// gives them.
+constexpr Controls::Word VK_CANCEL = 0x03;
+constexpr Controls::Word VK_CLEAR = 0x0C;
+constexpr Controls::Word VK_SNAPSHOT = 0x2C;
+constexpr Controls::Word VK_HELP = 0x2F;
+constexpr Controls::Word VK_LWIN = 0x5B;
+constexpr Controls::Word VK_RWIN = 0x5C;
+constexpr Controls::Word VK_NUMLOCK = 0x90;
+constexpr Controls::Word VK_SCROLL = 0x91;
+// The punctuation keys, each with the character it types on the US layout without Shift.
+constexpr Controls::Word VK_OEM_1 = 0xBA;       // semicolon
+constexpr Controls::Word VK_OEM_PLUS = 0xBB;    // equals sign
+constexpr Controls::Word VK_OEM_COMMA = 0xBC;   // comma
+constexpr Controls::Word VK_OEM_PERIOD = 0xBE;  // period
+constexpr Controls::Word VK_OEM_3 = 0xC0;       // backquote
+constexpr Controls::Word VK_OEM_4 = 0xDB;       // left bracket
+constexpr Controls::Word VK_OEM_5 = 0xDC;       // backslash
+constexpr Controls::Word VK_OEM_6 = 0xDD;       // right bracket
+constexpr Controls::Word VK_OEM_7 = 0xDE;       // apostrophe
+
+}  // namespace
 
 bool IsUserInput(const QEvent& event) {
   switch (event.type()) {
@@ -56,25 +81,32 @@
 
 Controls::Word VirtualKey(const QKeyEvent& event) {
   const int key = event.key();
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  // The keypad's decimal key types a period or a comma, depending on the layout, and is one key to
+  // Windows either way. The same characters from the main keys are found in the table below.
+  if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma)) return VK_DECIMAL;
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     // Keypad digits share their Qt codes with the top row, and only the modifier tells them apart.
     // Letters have codes above Key_9, so the second test keeps them out. Keypad 7 gives VK_NUMPAD0
     // + 7.
-    if ((event.modifiers() & Qt::KeypadModifier) && key <= Qt::Key_9)
+    if (keypad && key <= Qt::Key_9)
       return static_cast<Controls::Word>(VK_NUMPAD0 + (key - Qt::Key_0));
     // For these keys both Qt and Windows use the ASCII code, letters in upper case: A is 0x41 in
     // either.
     return static_cast<Controls::Word>(key);
   }
-  // Function keys are numbered consecutively on both sides, so F5 gives VK_F1 + 4.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<Controls::Word>(VK_F1 + (key - Qt::Key_F1));
+  // Function keys are numbered consecutively on both sides, so F5 gives VK_F1 + 4. Windows has codes
+  // up to F24 only, while Qt goes on beyond it.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<Controls::Word>(VK_F1 + (key - Qt::Key_F1));
   struct TPair {
     int qt;
     Controls::Word vk;
   };
   // Qt reports Shift+Tab as Backtab, which becomes VK_TAB again. The four arithmetic signs get the
-  // keypad's codes whichever key produced them. A key that is not listed, the period for one, ends
-  // in 0.
+  // keypad's codes whichever key produced them, so VK_OEM_PLUS comes from the equals sign alone.
+  // Punctuation is looked up by the character Qt reports. Its ASCII code would not do as it does for
+  // letters: that of the period, 0x2E, is VK_DELETE. With Shift held Qt reports the shifted
+  // character. A key that is not listed, the colon for one, ends in 0.
   static const TPair table[] = {
       {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
       {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -85,6 +117,13 @@
       {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},
       {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Menu, VK_APPS},       {Qt::Key_Asterisk, VK_MULTIPLY},
       {Qt::Key_Plus, VK_ADD},        {Qt::Key_Minus, VK_SUBTRACT},  {Qt::Key_Slash, VK_DIVIDE},
+      {Qt::Key_Cancel, VK_CANCEL},   {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Print, VK_SNAPSHOT},
+      {Qt::Key_Help, VK_HELP},       {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+      // The Windows key arrives as Meta or as Super, depending on the platform.
+      {Qt::Key_Meta, VK_LWIN},       {Qt::Key_Super_L, VK_LWIN},    {Qt::Key_Super_R, VK_RWIN},
+      {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS},  {Qt::Key_Comma, VK_OEM_COMMA},
+      {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
+      {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
   };
   for (const TPair& pair : table)
     if (pair.qt == key) return pair.vk;
